The rules for finding the home, data and configuration folders are written out separately for this process's environment and for an environment passed in as a map. The absolute-path check on the XDG variables appears three times, and the rule that an empty HOME counts as unset appears twice. A correction to one copy can miss another, and then the same account resolves to different folders depending on the function called. Please have each of these rules stated in a single place that both ways of asking share. Callers must get the same folders as today.

The present code answers one question in two ways. `dataHomeDirectory(const UserHome&)` and `configHomeDirectory` read this process's variables with `std::getenv`, while the `dataHomeDirectory` overload that takes an `Environment` looks the same names up in a map. The header promises that the overload works "by the same rules", but nothing in the code enforces that promise. It holds only because the bodies happen to agree.

The duplication is easy to count. The test that an XDG value begins with a slash appears three times, twice as a comparison of the first character and once as `starts_with('/')`. The test that `HOME` is set and not empty appears in `UserHome::realHomeDirectory` and again in the map overload. The fallback `.local/share` is also spelled out twice. The comment in the overload that says it behaves "as it does in realHomeDirectory" is a sign that a reader has to keep the two in step by hand.

This matters because the callers are spread across the program. The storage path code asks through the map overload with a user ID, while the file manager and the desktop integration ask through the process overload. If one copy of a rule drifts, two parts of the program can look for the same account's data in different folders. That kind of fault is hard to notice, because each function still looks right when read alone.

What really differs between the two groups is small: where a variable's value comes from, and who supplies the home folder when the XDG variable is no use. Everything after that is the same decision. So I separate the lookup from the rule. Two overloads of `variableValue` do the lookup, one for this process and one for an `Environment`, and the rules then work on a `std::string_view` without knowing its source.

An unset variable and an empty one can share one representation here. For `HOME`, empty already counts as unset. For the XDG variables, an empty value does not begin with a slash, so it is passed over just as a missing one is. Returning an empty view for both therefore loses nothing that either rule needs, and it avoids an optional wrapped around a view whose two empty states would mean the same thing.

`accountHome` holds the `HOME` rule: a value that is not empty is the home, and otherwise `userDatabaseHomeDirectory` is asked for the given user ID. `realHomeDirectory` passes it this process's `HOME` and `::getuid()`, and the map overload passes it the map's `HOME` and `userID`. A relative `HOME` is accepted today in both places, and I keep it that way, since rejecting it would change what callers receive.

The XDG rule goes into `baseDirectory`, and a small `BaseDirectoryRule` pairs each variable name with its default place below the home. The names and defaults are then plain data: `dataHomeRule` serves both data overloads and `configHomeRule` serves the configuration folder. The default for data becomes the single text `.local/share` instead of two joined components. On this platform, joining a home with that text gives the same path as joining `.local` and then `share`.

The order of evaluation needs care. Today an absolute `XDG_DATA_HOME` returns before anything asks for the home, so neither the virtual `realHomeDirectory` nor the user database is involved. If I passed a finished home into `baseDirectory`, a lookup that is skipped today would run on every call, and a user database can be slow when it is backed by a network service. So the function takes a callable, `findHome`, and calls it only after the slash test has failed.

I make that callable a template parameter instead of a `std::function`. There are only two call sites, both pass a short lambda, and the helper is private to this source file, so type erasure would add a header and an indirection for no gain. The process side gets a thin `baseDirectory` overload that takes a `UserHome`, so the two public functions reading this process's environment shrink to one statement each.

A shorter route would be to copy this process's environment into a map with `processEnvironment()` and forward to the map overload. That does not work for the function that takes a `UserHome`, because the home would then come from `HOME` and the user ID, and the object the caller passed would be ignored. A test already overrides `realHomeDirectory` to return no value, so that virtual call must remain the source of the fallback. It would also copy every variable in order to read one or two.

The opposite route, wrapping the map in a class derived from `UserHome`, fails on the other side. The functions that take a `UserHome` read the XDG variable with `std::getenv`, so the map's own `XDG_DATA_HOME` would be ignored and this process's value used in its place. The header says that the overload reads no variable of this process. Keeping both the value and the home lookup as arguments of `baseDirectory` satisfies that contract.

Take a map with `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`. At present the overload finds the variable, sees that it does not start with a slash, takes `HOME` and returns `/home/user/.local/share`. With the shared rule, `variableValue` yields `data`, the slash test fails, `accountHome` returns `/home/user`, and the result is again `/home/user/.local/share`. With `XDG_DATA_HOME` set to `/srv/data` instead, both versions return `/srv/data` without looking at `HOME`.

Views raise a lifetime question. The view from `std::getenv` is good only until the environment changes, and the view into the map lasts as long as its entry. `baseDirectory` turns the value into a path before it calls `findHome`, or does not use it again, and `accountHome` copies `HOME` into a path straight away. No view is stored or returned to a caller. Making a view from the map's string also keeps its full length, which going through a C string would not guarantee.

Since the results are meant to stay the same, the existing tests should hold unchanged. What is worth pinning down is the agreement between the two overloads: for the same variables and the real user ID they should return equal paths with an absolute XDG value, a relative one, an empty one, and an empty `HOME`. A further case could use a `UserHome` that counts calls to `realHomeDirectory` and check that the count is zero when `XDG_DATA_HOME` is absolute. The comment at the top of the source should also say that the two groups now share their rules, so that the next correction goes to the helpers.

@@ -3,14 +3,16 @@
  * Environment variables are tried first, then the user database, and an unknown home is passed on
  * as no value except by UserHome::homeDirectory. One group of functions reads this process's
  * environment and asks a UserHome for the fallback; the overload that takes an Environment uses
- * only that map and the given user ID. The user-dirs parser touches neither: it works on the text
- * and the home folder it is handed.
+ * only that map and the given user ID. Both apply the same rules, which stand once, in accountHome
+ * and baseDirectory; the two groups differ only in where the values come from. The user-dirs parser
+ * reads no environment and asks no UserHome: it works on the text and the home folder it is handed.
  */
 #include "platform/UserHome.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -46,6 +48,62 @@
     }
 }
 
+/// The value of this process's variable `name`, or an empty text when it is not set; the rules below
+/// treat the two alike. The view is valid until the environment changes.
+std::string_view variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// The value of the variable `name` in `environment`, or an empty text when the map has no such
+/// entry. The view points into the map.
+std::string_view variableValue(const Environment& environment, const std::string& name) {
+    const auto variable = environment.find(name);
+    return variable != environment.end() ? std::string_view(variable->second) : std::string_view();
+}
+
+/// The home folder of an account: `homeVariable`, the value of HOME, when it is not empty; otherwise
+/// the user database's home folder of `uid`.
+std::optional<std::filesystem::path> accountHome(std::string_view homeVariable, uid_t uid) {
+    if (!homeVariable.empty()) {
+        return std::filesystem::path(homeVariable);
+    }
+    return userDatabaseHomeDirectory(uid);
+}
+
+/// One folder of the XDG base directories: the variable that can name it, and its default place
+/// below the home folder.
+struct BaseDirectoryRule {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr BaseDirectoryRule dataHomeRule{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseDirectoryRule configHomeRule{"XDG_CONFIG_HOME", ".config"};
+
+/// The folder of `rule`: `value`, the value of its variable, when it is an absolute path; otherwise
+/// the default place below the home that `findHome` returns, or nothing when it returns none.
+template <typename FindHome>
+std::optional<std::filesystem::path> baseDirectory(const BaseDirectoryRule& rule, std::string_view value,
+                                                   const FindHome& findHome) {
+    // The base-directory rules say a relative value is invalid and must be ignored.
+    if (value.starts_with('/')) {
+        return std::filesystem::path(value);
+    }
+    // The home is looked up only here, so an absolute value never costs a user database query.
+    const std::optional<std::filesystem::path> home = findHome();
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home / rule.belowHome;
+}
+
+/// The folder of `rule` for this process's variables, with the fallback home taken from `userHome`.
+std::optional<std::filesystem::path> baseDirectory(const BaseDirectoryRule& rule, const UserHome& userHome) {
+    return baseDirectory(rule, variableValue(rule.variable),
+                         [&userHome] { return userHome.realHomeDirectory(); });
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> userDatabaseHomeDirectory(uid_t uid) {
@@ -60,10 +118,7 @@
 }
 
 std::optional<std::filesystem::path> UserHome::realHomeDirectory() const {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
-        return std::filesystem::path(home);
-    }
-    return userDatabaseHomeDirectory(::getuid());
+    return accountHome(variableValue("HOME"), ::getuid());
 }
 
 std::filesystem::path UserHome::homeDirectory() const {
@@ -73,28 +128,11 @@
 // Only the fallback goes through userHome. An absolute XDG_DATA_HOME of this process wins
 // whichever object is passed, so a test that substitutes a home must also mind that variable.
 std::optional<std::filesystem::path> dataHomeDirectory(const UserHome& userHome) {
-    // The base-directory rules say a relative value is invalid and must be ignored.
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome != nullptr && dataHome[0] == '/') {
-        return std::filesystem::path(dataHome);
-    }
-    const auto home = userHome.realHomeDirectory();
-    if (!home) {
-        return std::nullopt;
-    }
-    return *home / ".local" / "share";
+    return baseDirectory(dataHomeRule, userHome);
 }
 
 std::optional<std::filesystem::path> configHomeDirectory(const UserHome& userHome) {
-    // The base-directory rules say a relative value is invalid and must be ignored.
-    if (const char* configHome = std::getenv("XDG_CONFIG_HOME");
-        configHome != nullptr && configHome[0] == '/') {
-        return std::filesystem::path(configHome);
-    }
-    const auto home = userHome.realHomeDirectory();
-    if (!home) {
-        return std::nullopt;
-    }
-    return *home / ".config";
+    return baseDirectory(configHomeRule, userHome);
 }
 
 namespace {
@@ -186,23 +224,10 @@
 }
 
 std::optional<std::filesystem::path> dataHomeDirectory(const Environment& environment, uid_t userID) {
-    if (const auto dataHome = environment.find("XDG_DATA_HOME");
-        dataHome != environment.end() && dataHome->second.starts_with('/')) {
-        return std::filesystem::path(dataHome->second);
-    }
-    std::optional<std::filesystem::path> home;
-    // An empty HOME counts as unset and leads to the user database, as it does in
-    // realHomeDirectory.
-    if (const auto variable = environment.find("HOME");
-        variable != environment.end() && !variable->second.empty()) {
-        home = std::filesystem::path(variable->second);
-    } else {
-        home = userDatabaseHomeDirectory(userID);
-    }
-    if (!home) {
-        return std::nullopt;
-    }
-    return *home / ".local" / "share";
+    return baseDirectory(dataHomeRule, variableValue(environment, dataHomeRule.variable),
+                         [&environment, userID] {
+                             return accountHome(variableValue(environment, "HOME"), userID);
+                         });
 }
 
 const UserHome& UserHome::system() {
